The sample page in the display settings shows only its first page. A reader who changes the font or margins therefore cannot tell how many pages the sample now takes or how much text a page holds. When there is no room for even one character, the preview keeps its earlier page size and says nothing about it. Hovering over the sample should show the page count and the number of characters on the first page, and should say when there is no room for a character. This must stay current as settings and control size change. The picture and pagination stay as they are.

The preview already has the figures a reader would want, but it does not show them. Both Repaginate and UpdatePageSize end in m_buffer->Paginate(m_pageSize), after which the buffer knows its page count and where each page starts. Neither function passes any of this on to the user. The reader can only judge the picture by eye, although a setting that looks slightly larger may add several pages.

The second gap is the case where LayOutReadingView returns an empty page size. UpdatePageSize then returns false and leaves m_pageSize alone, while Repaginate paginates again with whatever m_pageSize it already holds. Keeping the old size is sensible, and I leave it that way. However, the user gets no sign that the page size on show does not belong to the current settings, so the preview can mislead exactly when the settings are extreme.

I put the information in the widget's tooltip. Drawing it into the picture would cover part of the sample and change what Picture returns, and a test of the display settings dialog takes that picture. The tooltip needs no new member and no new override, because setToolTip comes with QWidget. One helper, LayoutSummary, builds the text from the buffer and a flag that says whether a character fits, so both layout functions word it the same way.

The character count needs some care, because the sample text begins with U+FEFF, which is not a character the reader sees. I count from the larger of PageStart(0) and 1 up to PageStart(1), or up to Length() when there is a single page. The word in the sample consists of characters that take one UTF-16 unit each, so units and characters agree. Suppose there are twelve pages, the first starting at 0 and the second at 900. Today the hover text receives nothing from these functions; with the change it reads "Pages in the sample: 12" and "Characters on the first page: 899". If the whole text of 10477 units fits on one page, the count is 10476.

UpdatePageSize needs more than an extra call at its end. At present it returns early both when the page size is empty and when page size and spread are unchanged. Suppose the control shrinks until no character fits and then grows back to the same page size as before. On the way down the note has to appear, and on the way back it has to disappear, yet the present condition returns false both times. I therefore compute fits and changed first, paginate only if changed is true, refresh the tooltip in either case, and return changed. The return value is the same as today for every input, which matters because the dialog tests it.

Repaginate only needs the tooltip set after its pagination. Its layout may be empty while m_pageSize still holds an earlier size, so the flag has to come from layout.pageSize and not from m_pageSize. The counts are read from the buffer afterwards, so they describe the pagination that has just been done with the kept size.

The buffer may also have no pages, for instance when no page size has ever fitted or no page engine is installed. The helper then omits both counts and never asks for a page start. If nothing fits either, the text says only that there is no room for a character, since there are no pages laid out at an earlier page size that it could mention. With no pages but a page size that fits, the tooltip is empty. An empty control still returns before any of this, so its last tooltip stays.

A test should compare the first number in the tooltip with PageCount() after Repaginate, and the second with the page starts in Buffer(). It should also make the control too small for a character, check that the note appears while PageSize() is unchanged, and then restore the size and check that the note is gone although UpdatePageSize reports no change. One thing remains to be checked: the code that creates the preview probably sets no tooltip of its own, but if it does, this text would replace it.

@@ -6,7 +6,9 @@
 
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -15,6 +17,27 @@
 constexpr std::size_t kSampleRoom = 10479;
 constexpr char16_t kWord[] = u"测试文字";
 constexpr std::size_t kWordLength = 4;
+
+// The tooltip: what the pagination of the sample came to, and a note when the current layout has no
+// room for one character (`fits` is false). Empty when there is nothing to tell.
+QString LayoutSummary(const TextBuffer& buffer, bool fits)
+{
+    QStringList lines;
+    const int pages = buffer.PageCount();
+    if (pages > 0) {
+        // The leading U+FEFF at offset 0 is not a character the reader sees.
+        const std::int32_t first = std::max<std::int32_t>(buffer.PageStart(0), 1);
+        const std::int32_t end = pages > 1 ? buffer.PageStart(1) : buffer.Length();
+        lines << SettingsPreview::tr("Pages in the sample: %1").arg(pages);
+        lines << SettingsPreview::tr("Characters on the first page: %1").arg(end - first);
+    }
+    if (!fits) {
+        lines << (pages > 0
+                      ? SettingsPreview::tr("There is no room for a character; the last page size that fitted is kept.")
+                      : SettingsPreview::tr("There is no room for a character."));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -63,6 +86,7 @@
     }
     if (!m_pageSize.isEmpty())
         m_buffer->Paginate(m_pageSize);
+    setToolTip(LayoutSummary(*m_buffer, !layout.pageSize.isEmpty()));
 }
 
 bool SettingsPreview::UpdatePageSize()
@@ -71,12 +95,16 @@
         return false;
     const ReadingLayout layout = LayOutReadingView(size(), nullptr);
     // An empty page size is ignored here too, so the previous layout stays.
-    if (layout.pageSize.isEmpty() || (layout.pageSize == m_pageSize && layout.spread == m_spread))
-        return false;
-    m_pageSize = layout.pageSize;
-    m_spread = layout.spread;
-    m_buffer->Paginate(m_pageSize);
-    return true;
+    const bool fits = !layout.pageSize.isEmpty();
+    const bool changed = fits && (layout.pageSize != m_pageSize || layout.spread != m_spread);
+    if (changed) {
+        m_pageSize = layout.pageSize;
+        m_spread = layout.spread;
+        m_buffer->Paginate(m_pageSize);
+    }
+    // Also without a change: the room for a character can go and come back at the same page size.
+    setToolTip(LayoutSummary(*m_buffer, fits));
+    return changed;
 }
 
 QImage SettingsPreview::Picture() const
